The presets for E, i0 and uc0 assign raw bar positions such as -500 and -100, so a reader has to work out the volts from the bar scale and its reversed sign. Typed entries already derive their position from a value and a scale. The presets should be stated in volts and amperes under that same rule, so that the two cannot drift apart. Behaviour must stay the same.

The conversion from a quantity to a bar position exists in two forms here. ApplySourceEdit multiplies the typed number by scale, rounds it with model::NearestWhole, negates it, clamps it to the bar's range and casts it to int. The five preset handlers skip all of that and pass the finished result as a literal. Button_Init_Ea50VClick passes -500, which only makes sense if one knows that the bars run upside down and that kVoltsScale is 10. If that scale ever became 20, typed entries would follow it, while -500 would silently come to mean 25 V.

I want one file-local function, MoveBarTo, that takes the bar, a value and a scale and assigns the matching position. ApplySourceEdit then hands it EditValue(*edit) and its own scale, and each preset hands it a value in volts or amperes with kVoltsScale or kAmperesScale. Writing -50 * kVoltsScale in the handlers would name the scale, but it would repeat the sign convention in each non-zero preset and need a conversion from double to int. Named constants for the positions would only move the literals elsewhere. A free function in the unnamed namespace also leaves the TForm1 declaration alone, because it needs nothing from the form except the bar passed to it.

The results stay the same. For the 50 V preset, the present line assigns -500; the new one computes 50 * 10 = 500, negates it and assigns -500 again, provided the range of ScrollBar_E reaches that far. If it does not, SetPosition clamps its argument to the range anyway, so the extra clamp cannot change where the bar ends. For a typed 12,34 with a scale of 10, both forms round 123,4 to 123 and ask for position -123.

Two details need care. For a value of 0 the negation gives a negative zero in double, but the cast to int turns it into a plain 0, so the zero presets still assign 0. The clamp also has to stay ahead of the cast: an entry such as 1E300 is far beyond what an int holds, and converting it first would be undefined behaviour. I therefore move the comment that explains this along with the code. In ApplySourceEdit the text is still read once before the bar moves and once afterwards, because the bar's handler may rewrite it in between. An entry that is not a number still raises its error before the bar is touched.

The comment above the presets says that each one only assigns a position, so it should now speak of moving the bar to a value. Its second half still holds, since SetPosition returns early when the position is unchanged. A test should pin positions -500, -100 and 0 for the three ScrollBar_E presets and 0 for the other two bars. It should also check that a repeated click leaves RecomputeCount unchanged, and that a huge typed entry stops at the end of the bar's range.

@@ -18,6 +18,15 @@
 constexpr double kVoltsBound = 1E6;
 constexpr double kAmperesBound = 1E5;
 
+// Moves a bar to the step nearest to a value, `scale` being its positions per
+// unit. The bars run upside down: the position is minus the scaled value.
+void MoveBarTo(widgets::TScrollBar* bar, double value, double scale) {
+  const double n = model::NearestWhole(value * scale);
+  // Clamped before the conversion, so that no value can overflow an int.
+  const double position = std::clamp(-n, double(bar->minimum()), double(bar->maximum()));
+  bar->SetPosition(static_cast<int>(position));
+}
+
 }  // namespace
 
 void TForm1::SourceBarChange(widgets::TScrollBar* bar, widgets::TEdit* edit, double divisor,
@@ -30,11 +39,7 @@
 void TForm1::ApplySourceEdit(widgets::TEdit* edit, widgets::TScrollBar* bar, double scale,
                              double bound, double& stored) {
   if (edit->Text().isEmpty()) edit->SetText(QStringLiteral("0"));
-  const double x = EditValue(*edit);
-  const double n = model::NearestWhole(x * scale);
-  // Clamped before the conversion, so that no entry can overflow an int.
-  const double position = std::clamp(-n, double(bar->minimum()), double(bar->maximum()));
-  bar->SetPosition(static_cast<int>(position));
+  MoveBarTo(bar, EditValue(*edit), scale);
   // The text as it now stands: rewritten when the bar moved, else as typed.
   double value = EditValue(*edit);
   if (std::fabs(value) > bound) {
@@ -67,12 +72,13 @@
                   model::Circuit.Valeur_uc0);
 }
 
-// Each preset only assigns a position; the bar's handler does the rest, and
-// nothing at all happens when the bar already stands there.
-void TForm1::Button_Init_i0aZeroClick(QObject*) { ScrollBar_i0->SetPosition(0); }
-void TForm1::Button_Init_Ea50VClick(QObject*) { ScrollBar_E->SetPosition(-500); }
-void TForm1::Button_Init_Ea10VClick(QObject*) { ScrollBar_E->SetPosition(-100); }
-void TForm1::Button_Init_Ea0VClick(QObject*) { ScrollBar_E->SetPosition(0); }
-void TForm1::Button_Init_uc0aZeroClick(QObject*) { ScrollBar_uc0->SetPosition(0); }
+// Each preset only moves its bar to a value, in amperes or volts; the bar's
+// handler does the rest, and nothing at all happens when the bar already
+// stands there.
+void TForm1::Button_Init_i0aZeroClick(QObject*) { MoveBarTo(ScrollBar_i0, 0, kAmperesScale); }
+void TForm1::Button_Init_Ea50VClick(QObject*) { MoveBarTo(ScrollBar_E, 50, kVoltsScale); }
+void TForm1::Button_Init_Ea10VClick(QObject*) { MoveBarTo(ScrollBar_E, 10, kVoltsScale); }
+void TForm1::Button_Init_Ea0VClick(QObject*) { MoveBarTo(ScrollBar_E, 0, kVoltsScale); }
+void TForm1::Button_Init_uc0aZeroClick(QObject*) { MoveBarTo(ScrollBar_uc0, 0, kVoltsScale); }
 
 }  // namespace app
